Once the host has set a library variable, it cannot go back to the library's built-in default. It can only set another text, so it has to know the default and repeat it. Let the host set a variable to the exact text `*default*` to undo its own value. A variable whose default the library has already asked for should get that default back and count as changed. A variable without a known default should become unset again, so that a later default applies. For an unknown name, the request should do nothing. Other texts must keep working as they do now.

BotLibVar_Require uses its defaultText only when BotLibVar_Find returns nothing. It then creates the variable and stores the default as the ordinary text. When the variable exists, the function returns it at once and ignores the default. The default is therefore never recorded as a default. It is either the current text by coincidence or it is lost.

BotLibVar_Assign makes that loss permanent. It frees v->string and calls BotLibVar_SetText with the new value, and nothing in the variable remembers what the library wanted. Host settings arrive through this function, so a host that wants the built-in value back has to hard-code a copy of it. That copy goes stale as soon as the library's default changes.

Take max_levelitems, which the item code requires with "256". If the host sets "64", the string becomes "64" and the value 64, and later Require calls return that variable. If the host now sets "*default*", the present code stores those nine characters as plain text. The number parser is declared to answer 0 for anything but digits with at most one point, so the value becomes 0. With the new lines the same request finds the remembered "256", stores it as the text and parses the value as 256.

The request has to travel through the existing setter. A separate reset operation would need a new declaration and probably a new export slot, and the order of the slots is part of the library boundary. A reserved text needs neither. I compare it with strcmp, so only the exact spelling, case included, is special, and any other text still goes down the old path.

The empty text would be a tempting marker, but it is already taken. The host-facing setter turns a null value into "", and an empty text is a legitimate value that BotLibVar_Text hands back. If it meant a reset, hosts that clear a setting today would get something else. Asterisks around the word make it unlikely that a real file name or number collides with the marker.

The default needs a place to live. botLibVar_t is declared in the shared local header, and other units can hold pointers to it, so I leave it alone. Instead, the list's blocks become a private botLibVarEntry_t whose first member is the botLibVar_t, followed by defaultText. Because the public record comes first, a pointer to it is also a pointer to the entry. The conversion sits in one small function, BotLibVar_Entry, and freeing the variable's pointer still frees the whole block.

BotLibVar_Create has to follow that layout. It currently places the name at v + 1, directly behind botLibVar_t, which is where defaultText will now sit. The allocation must use the entry's size and the name must start at entry + 1. The block is allocated cleared, so defaultText starts out null, and null means that no default is known yet.

BotLibVar_Require must record the default in both situations, not only when it creates the variable. The important order is the host setting "64" first and the library asking with "256" afterwards. The host's value still wins, but the default is now kept for a later reset. The first default stays, so repeated Require calls for one name, such as the laserhook test in the movement code, allocate only once.

I copy the default instead of keeping the caller's pointer. The callers I know of pass string literals, but nothing in the function demands that, and a copy costs one small block per required variable. BotLibVar_SetText already performs the same allocate-and-copy step, so I move it into BotLibVar_CopyText and use it for both texts. Require today never looks at defaultText when the variable exists, so I record a default only if it isn't null, and such a call stays harmless.

Some variables have no recorded default when the reset arrives. The host may have set one before the library asked for it, or the library may only read it through BotLibVar_Text or BotLibVar_Number, as it does with forcereachability. For these I take the variable off the list and free it. A missing name is declared to read as "" and 0, which is exactly the state before the host touched it. If a Require call comes later, it creates the variable afresh with its own default.

The alternative is to keep the variable with an empty text and a flag saying that it waits for a default. Require would then have to check the flag, and a variable would exist that is neither set nor unset. Removal needs only a short walk along the next pointers to unlink the variable. Its price is that a botLibVar_t pointer obtained for such a variable is no longer valid after the reset. A variable returned by Require with a real default text is not affected, because it has a recorded default and stays in place.

The changed mark follows from this. Restoring a known default goes through BotLibVar_SetText, which sets changed to 1 just as any other assignment does, even if the text was already the default. A removed variable has no mark left, and BotLibVar_WasChanged is declared to answer 0 for an unknown name. A later Require call creates it with the mark set. A reset for a name that isn't on the list returns without creating anything, because a variable holding the marker as its text would block the real default.

BotLibVar_FreeAll frees the string and then the variable, so it would leak the new defaultText block. I put the freeing of one variable into BotLibVar_Release, which handles both texts and the entry, and use it for the reset's removal as well. FreeAll has already moved the list head on by then, so the order in its loop stays right. The default is freed only when there is one, since a variable that was merely assigned has none.

Tests should cover both orders. Assigning "64", requiring with "256" and assigning "*default*" should give the text "256", the value 256 and a set changed mark. Assigning "1" to a name that is never required and then resetting it should make BotLibVar_Find return null, and a following Require with "5" should give 5. Resetting an unknown name should leave it unknown, and "*Default*" should be stored as ordinary text. It is also worth removing a variable from the middle of the list and checking that its neighbours are still found, and checking that BotLibVar_FreeAll returns every block to the host.

@@ -1,5 +1,6 @@
 // Library variables: the library's own named settings, kept in one list and
-// set by the host through the export table at any time.
+// set by the host through the export table at any time. The host takes a
+// setting back to the library's own default by setting it to "*default*".
 #include <string.h>
 
 #include "botlib/bl_local.h"
@@ -7,8 +8,24 @@
 // Keeps named settings in one linked list, each with its text, the number parsed from it and a
 // changed mark. Lookups, the Require calls and Assign all go through BotLibVar_Find; a missing
 // name is created by the latter two and merely answered with a default by the others. New
-// variables go to the front, and the list holds them until BotLibVar_FreeAll.
+// variables go to the front, and the list holds them until BotLibVar_FreeAll or until a reset
+// finds no default to go back to. A reset never creates a variable.
 static botLibVar_t *botlibvarheap;
+
+// The text that asks BotLibVar_Assign for a reset; it must match exactly, case included.
+#define BOTLIBVAR_RESET_TEXT "*default*"
+
+// What each block on the list really holds. The public record comes first, so a pointer to it is
+// also a pointer to its entry.
+typedef struct {
+    botLibVar_t var;
+    char *defaultText; // a block of its own, from the first Require call; null before
+} botLibVarEntry_t;
+
+static botLibVarEntry_t *BotLibVar_Entry(botLibVar_t *v)
+{
+    return (botLibVarEntry_t *)v;
+}
 
 // Takes digits with at most one point; any other character, a sign or space included, makes the
 // whole result 0. For "12.5" value goes 1, 12, then 12 + 5 x 0.1 = 12.5, while "-3" and "1.2.3"
@@ -62,24 +79,31 @@
     return v ? v->value : 0;
 }
 
-// Doesn't free a former string; BotLibVar_Assign does that first. A variable made from its default
-// also counts as changed.
+static char *BotLibVar_CopyText(const char *text)
+{
+    int len = (int)strlen(text);
+    char *copy = (char *)BotMem_Alloc(len + 1);
+    memcpy(copy, text, len + 1);
+    return copy;
+}
+
+// Doesn't free a former string; BotLibVar_Assign and BotLibVar_Reset do that first. A variable
+// made from its default or taken back to it also counts as changed.
 static void BotLibVar_SetText(botLibVar_t *v, const char *value)
 {
-    int len = (int)strlen(value);
-    v->string = (char *)BotMem_Alloc(len + 1);
-    memcpy(v->string, value, len + 1);
+    v->string = BotLibVar_CopyText(value);
     v->value = BotLibVar_ParseNumber(v->string);
     v->changed = 1;
 }
 
-// The name sits in the same block right behind the struct, so freeing the variable frees it too.
-// The string is still null here, and both callers set it at once.
+// The name sits in the same block right behind the entry, so freeing the variable frees it too.
+// The string is still null here, and both callers set it at once; the default is null as well.
 static botLibVar_t *BotLibVar_Create(const char *name)
 {
     int len = (int)strlen(name);
-    botLibVar_t *v = (botLibVar_t *)BotMem_AllocCleared(sizeof(botLibVar_t) + len + 1);
-    v->name = (char *)(v + 1);
+    botLibVarEntry_t *entry = (botLibVarEntry_t *)BotMem_AllocCleared(sizeof(botLibVarEntry_t) + len + 1);
+    botLibVar_t *v = &entry->var;
+    v->name = (char *)(entry + 1);
     memcpy(v->name, name, len + 1);
     v->next = botlibvarheap;
     botlibvarheap = v;
@@ -87,13 +111,17 @@
 }
 
 // The default counts only when the variable doesn't exist yet; a value the host set earlier wins.
+// Either way the first default asked for is kept for a later reset.
 botLibVar_t *BotLibVar_Require(const char *name, const char *defaultText)
 {
     botLibVar_t *v = BotLibVar_Find(name);
-    if (v)
-        return v;
-    v = BotLibVar_Create(name);
-    BotLibVar_SetText(v, defaultText);
+    if (!v) {
+        v = BotLibVar_Create(name);
+        BotLibVar_SetText(v, defaultText);
+    }
+    botLibVarEntry_t *entry = BotLibVar_Entry(v);
+    if (!entry->defaultText && defaultText)
+        entry->defaultText = BotLibVar_CopyText(defaultText);
     return v;
 }
 
@@ -118,9 +146,42 @@
     return (int)value;
 }
 
+// Frees the variable and its texts; it must be off the list by then.
+static void BotLibVar_Release(botLibVar_t *v)
+{
+    char *defaultText = BotLibVar_Entry(v)->defaultText;
+    if (defaultText)
+        BotMem_Free(defaultText);
+    BotMem_Free(v->string);
+    BotMem_Free(v);
+}
+
+// Without a known default the variable leaves the list: it then reads as any missing name does,
+// and a later Require call makes it afresh with its default.
+static void BotLibVar_Reset(botLibVar_t *v)
+{
+    const char *defaultText = BotLibVar_Entry(v)->defaultText;
+    if (defaultText) {
+        BotMem_Free(v->string);
+        BotLibVar_SetText(v, defaultText);
+        return;
+    }
+    botLibVar_t **link = &botlibvarheap;
+    while (*link != v)
+        link = &(*link)->next;
+    *link = v->next;
+    BotLibVar_Release(v);
+}
+
 void BotLibVar_Assign(const char *name, const char *value)
 {
     botLibVar_t *v = BotLibVar_Find(name);
+    if (!strcmp(value, BOTLIBVAR_RESET_TEXT)) {
+        // A missing name has nothing to take back.
+        if (v)
+            BotLibVar_Reset(v);
+        return;
+    }
     if (v)
         BotMem_Free(v->string);
     else
@@ -147,7 +208,6 @@
         botLibVar_t *v = botlibvarheap;
         // The head moves on before the block that holds next is freed.
         botlibvarheap = v->next;
-        BotMem_Free(v->string);
-        BotMem_Free(v);
-    }
-}
+        BotLibVar_Release(v);
+    }
+}
